When a model file is refused, whether it cannot be read or is over the engine limits, the store loses the disease model it already had and remembers the refused file's name. A later locus file generation then silently falls back to the default model. Generation has a similar fault: if it fails its first check, it leaves a default model in the store, and an exception part-way leaves a half-built or already deleted locus file behind. A refused model file or a failed generation should leave the store's model, model file name and locus file as they were. Successful runs and the printed messages should not change.

I start with Pedigrees::readModelFile. It sets modelFileName, deletes the current model and only then tries to read the new file into a fresh Model. If the reading or checkModelLimits fails, it deletes the fresh model too and sets model to nullptr. By then the earlier model is already gone, and modelFileName names a file whose content was refused. The store has lost good data because of an input it did not accept.

The loss matters because makeLinkageLocusFile treats a null model as "no model given" and calls makeModel. Suppose a store holds a model from good.model with sexLinked 1, and a second call with bad.model fails. Today model is null and modelFileName is "bad.model". A generation after that builds its locus file from the default model without a word about it. After the change, the second call still returns false, but model is the one from good.model with sexLinked 1, modelFileName is "good.model", and the generation uses that model.

makeLinkageLocusFile has the same weakness in two places. It puts the default model into the store before it looks at markerCount and pedigreeFileRead. With markerCount 0 and no model, it prints "...failed" and returns false, yet the store now holds a model that nobody supplied and that came from a step that failed. With the new lines, model is still null after that call.

The second place is the locus file itself. The function deletes linkageLocusFile and then assigns the result of engineDatafile. If that call throws, for example std::bad_alloc, the member still points at the deleted object, and the store's destructor would probably delete it a second time. If a later step throws, the store holds a file with some of its loci and none of the closing settings such as setIncrement. A study with many markers makes running out of memory a real possibility here, so I want the store to change only once the file is complete.

For the model file, I read into a separate Model owned by a std::unique_ptr. If that read fails, the function returns and the store has not been touched. The limit check is less simple, because checkModelLimits takes no argument and works on the store's own members, including the file name for its message. I therefore put the new name and model in place for the check, keep the previous ones in locals, and put them back when the check refuses. Giving checkModelLimits a parameter would be cleaner, but it would change a declaration that other files use, and this fix does not need it.

The order of the steps inside readModelFile matters. Copying the name can throw, so it happens before the model pointer moves. After that, handing over the pointers cannot throw. I also avoid moving out of modelFileName before fileName has been assigned, because a caller may pass the store's own modelFileName as the argument, and a moved-from string would then be read. A plain copy followed by an assignment is safe in that case.

For the generation, I keep the default model in a local std::unique_ptr and let a traitModel pointer refer to either the store's model or that local one. I could have moved the makeModel call below the checks, but I leave it where it is, before the "Generating LINKAGE locus file" text, so that anything makeModel might print keeps its place in the output. The file is built in a local named generated, which fits engineDatafile well because it already returns a std::unique_ptr. The old file is deleted, the new one installed and the default model handed over only after setMarkerMap, the last building step.

The existing comment says that a locus file read in part must not lend its header, order or loci to the generated one. That still holds, because generated starts from engineDatafile and never looks at the old object. The reason is now that the file is built separately, not that the old one is deleted first, so I reword the comment. For a short time both files exist in memory. That cost is small next to the genotypes, and it is what allows the old file to survive a failure.

For callers, a successful call gives the same result as before: the same loci, fractions and settings, and a default model in the store when none was given. Both drivers already act on the false result of readModelFile. With no earlier model, a refused file still leaves model null. What they can notice is that modelFileName no longer names a refused file after a failed call, so any message that needs that name should use the argument that was passed. Both drivers pass a variable of their own, so this is probably already the case.

A test should read a valid model, then one that fails to parse and one with too many liability classes, and check each time that model is still the same pointer and modelFileName still the first name. Another should call makeLinkageLocusFile on a store without markers and expect false, a null model and an unchanged linkageLocusFile. A third should generate successfully without a model and expect the default one to be in the store afterwards. The exception path is hard to force in a test, so there I rely on the store being touched only at the end.

@@ -3,6 +3,7 @@
 // frequencies estimated from the pedigree data.
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -16,12 +17,20 @@
 #include "utilities.h"
 
 bool Pedigrees::readModelFile(const std::string& fileName) {
+    auto candidate = std::make_unique<Model>();
+    if (!candidate->readModelFile(fileName)) {
+        return false;
+    }
+    // The limits are checked on the store's own model and file name: the new
+    // ones take their places for the check and give them back when refused.
+    std::string previousName = modelFileName;
     modelFileName = fileName;
-    delete model;
-    model = new Model();
-    if (!model->readModelFile(fileName) || !checkModelLimits()) {
+    std::unique_ptr<Model> previous(model);
+    model = candidate.release();
+    if (!checkModelLimits()) {
         delete model;
-        model = nullptr;
+        model = previous.release();
+        modelFileName.swap(previousName);
         return false;
     }
     return true;
@@ -117,10 +126,14 @@
 }  // namespace
 
 bool Pedigrees::makeLinkageLocusFile() {
+    // Without a model the default one is used; the store takes it over only
+    // together with the generated file.
+    std::unique_ptr<Model> defaultModel;
     if (model == nullptr) {
-        model = new Model();
-        model->makeModel();
-    }
+        defaultModel = std::make_unique<Model>();
+        defaultModel->makeModel();
+    }
+    const Model* traitModel = model != nullptr ? model : defaultModel.get();
     std::cout << "Generating LINKAGE locus file ";
     if (markerCount == 0 || !pedigreeFileRead) {
         std::cout << "...failed" << std::endl;
@@ -135,35 +148,40 @@
 
     std::vector<int> locusOrder(static_cast<std::size_t>(markerCount) + 1);
     std::iota(locusOrder.begin(), locusOrder.end(), 1);
-    // A locus file read in part before its reader failed must not lend its
-    // header, order or loci to the generated one.
-    delete linkageLocusFile;
-    linkageLocusFile = LinkageLocusFile::engineDatafile(LinkageLocusFile::mlinkProgram,
-                                                        model->sexLinked, locusOrder)
-                           .release();
-
-    if (model->getLocus() != nullptr) {
-        linkageLocusFile->addLocus(new Locus(model->getLocus()));
-    }
-    linkageLocusFile->addRecombinationFraction(0.5);
+    // Built apart from the store's locus file: one read in part before its
+    // reader failed must not lend its header, order or loci to this one, and
+    // the store keeps what it has until this one is whole.
+    std::unique_ptr<LinkageLocusFile> generated = LinkageLocusFile::engineDatafile(
+        LinkageLocusFile::mlinkProgram, traitModel->sexLinked, locusOrder);
+
+    if (traitModel->getLocus() != nullptr) {
+        generated->addLocus(new Locus(traitModel->getLocus()));
+    }
+    generated->addRecombinationFraction(0.5);
 
     const std::string group = markerFrequencyGroup(*this);
     for (int i = 0; i < markerCount; ++i) {
         const std::string markerIndex = IntToString(i);
         if (i > 0) {
-            linkageLocusFile->addRecombinationFraction(
+            generated->addRecombinationFraction(
                 markerMap->getRecombinationFractionBetweenWithIndex(IntToString(i - 1),
                                                                     markerIndex));
         }
         if (Locus* locus = countedMarkerLocus(*this, i, group)) {
-            linkageLocusFile->addLocus(locus);
-        }
-    }
-
-    linkageLocusFile->setRecombinationVaried(0);
-    linkageLocusFile->setIncrement(0.1);
-    linkageLocusFile->setFinishingValue(0.45);
-    linkageLocusFile->setMarkerMap(markerMap);
+            generated->addLocus(locus);
+        }
+    }
+
+    generated->setRecombinationVaried(0);
+    generated->setIncrement(0.1);
+    generated->setFinishingValue(0.45);
+    generated->setMarkerMap(markerMap);
+
+    delete linkageLocusFile;
+    linkageLocusFile = generated.release();
+    if (defaultModel != nullptr) {
+        model = defaultModel.release();
+    }
 
     std::cout << "...done" << std::endl;
     return true;
